Fifteen bytes of Windows code pages 1253, 1255 and 1257, such as 0xAA in 1253, still lack the private-use characters that Windows gives them. Text holding them cannot round-trip as it does on Windows. They should convert as Windows converts them, in both directions.

kOverrides is where this code records single bytes that Windows maps and glibc does not, and today it has rows for 932 only. The ANSI pages 1250 to 1258 get separate treatment through mapsUnassignedC1, but that covers just 0x80 to 0x9F. Windows also assigns private-use characters to unassigned bytes above that range: 0xAA, 0xD2 and 0xFF in 1253, 0xD9 to 0xDF, 0xFB, 0xFC and 0xFF in 1255, and 0xA1 and 0xA5 in 1257. No row supplies them, so those entries of single probably stay kNoChar, because glibc leaves the bytes undefined.

The overrides table is the natural home, since the loop that applies it already runs before encode is filled. A rule like the C1 one does not fit, because these characters are not equal to their byte values and the bytes are scattered. One row per byte would work, but ten of the fifteen bytes belong to 1255 and mostly form runs whose characters are consecutive. I therefore let a row hold a ByteRange and the character of its first byte, and the loop counts upwards from there. The three 932 rows for 0xFD, 0xFE and 0xFF then collapse into one, with the same results.

For 1253, byte 0xAA matches no row at present; with the new row it becomes U+F8F9. For 1255, byte 0xDB matches nothing today; the range starting at 0xD9 with U+F88D gives it U+F88F. For 932, byte 0xFE is U+F8F2 both before and after, now computed as U+F8F1 plus one.

The inner loop counter has to be unsigned rather than uint8_t, because several ranges end at 0xFF and an eight-bit counter would never pass that bound. Callers will notice that these bytes now decode, and that the matching private-use characters should encode back to them. A test should pin both ends of each range in both directions, the neighbours 0xD8 and 0xE0 in 1255 as unchanged, and all five 932 bytes.

@@ -75,15 +75,18 @@
 };
 constexpr size_t kPageCount = std::size(kPages);
 
-// Single bytes that Windows maps and glibc does not.
+// Single bytes that Windows maps and glibc does not, mostly to private-use characters. The bytes of
+// a range map to consecutive characters.
 struct ByteOverride {
     uint32_t codePage;
-    uint8_t byte;
-    char16_t character;
+    ByteRange bytes;
+    char16_t firstCharacter;
 };
 constexpr ByteOverride kOverrides[] = {
-    {932, 0x80, u'\u0080'}, {932, 0xA0, u'\uF8F0'}, {932, 0xFD, u'\uF8F1'},
-    {932, 0xFE, u'\uF8F2'}, {932, 0xFF, u'\uF8F3'},
+    {932, {0x80, 0x80}, u'\u0080'},  {932, {0xA0, 0xA0}, u'\uF8F0'},  {932, {0xFD, 0xFF}, u'\uF8F1'},
+    {1253, {0xAA, 0xAA}, u'\uF8F9'}, {1253, {0xD2, 0xD2}, u'\uF8FA'}, {1253, {0xFF, 0xFF}, u'\uF8FB'},
+    {1255, {0xD9, 0xDF}, u'\uF88D'}, {1255, {0xFB, 0xFC}, u'\uF894'}, {1255, {0xFF, 0xFF}, u'\uF896'},
+    {1257, {0xA1, 0xA1}, u'\uF8FC'}, {1257, {0xA5, 0xA5}, u'\uF8FD'},
 };
 
 // The Windows ANSI pages 1250 to 1258 map each byte 0x80 to 0x9F that their character set leaves
@@ -170,7 +173,10 @@
         }
     }
     for (const ByteOverride& o : kOverrides) {
-        if (o.codePage == spec.codePage) table->single[o.byte] = o.character;
+        if (o.codePage != spec.codePage) continue;
+        for (unsigned b = o.bytes.low; b <= o.bytes.high; ++b) {
+            table->single[b] = static_cast<char16_t>(o.firstCharacter + (b - o.bytes.low));
+        }
     }
 
     table->encode.assign(0x10000, kNoBytes);
